The fake endpoint's stream is looser about fetching and releasing packets than the Windows capture client it stands in for. Releasing a packet drops it whatever frame count the reader passes, even with nothing fetched, and a packet can be fetched twice or while the endpoint holds its packets back. A capture loop with such a mistake still passes its tests.

Make the stream follow the client's rules: one fetched packet at a time, released with its full frame count, or with 0 frames to leave it queued for another fetch. Other counts must release nothing. Correct readers should notice no difference.

FakeSource is what a capture loop reads in tests, and AudioEndpointSource describes itself as having the shape of the Windows audio engine's capture client. The value of the fake lies in that likeness: a loop that works against it should also work against the real engine. In the fetch and release calls, the present code is more forgiving than the engine.

releasePacket does not even name its parameter. It takes the lock and pops the front packet if there is one. So the frame count carries no meaning, and neither does the order of calls. getPacket checks only that the queue is not empty. It therefore hands out the same front packet as often as it is asked, and it ignores _held, which nextPacketFrames does respect.

The Windows client has a stricter contract. A fetched packet must be released before another one is fetched. The release takes either the packet's full frame count or 0, and 0 means that the packet was not consumed and will be delivered again. Any other count is an error and releases nothing. A test cannot exercise the 0 case today, because the packet is lost.

Take a queue whose packets have 160 and 80 frames. A reader fetches the first packet and calls releasePacket(0). Under the present lines the 160-frame packet is popped, and nextPacketFrames then returns 80. Under the new lines the packet stays at the front, nextPacketFrames returns 160, and the next getPacket delivers it again. With releasePacket(100) the present lines also pop the packet. The new lines leave it both queued and fetched, so a further getPacket returns false until releasePacket(160) arrives. A second releasePacket(160) after that does nothing, whereas today it would take the 80-frame packet along.

The state I need is small: whether this stream has a packet out, and how many frames that packet has. An optional frame count, _fetchedFrames, holds both. It belongs in FakeSource and not in the endpoint, because fetching and releasing is a conversation with one stream, and a newly opened stream should start with nothing fetched. I considered moving the packet out of the queue on fetch and pushing it back on a 0 release. That would make queued() drop before the reader has released the packet, and tests that wait for the queue to drain could then see a different moment. Leaving the packet in the queue until its release keeps that timing, and the pointer given out in packet.data still refers to the queued bytes.

For a wrong count I could throw or abort, but these calls run on capture threads, where an exception would probably end the whole test process. Refusing the release is gentler and still noticeable. The packet remains queued, so a test that waits for the endpoint to drain runs into its time limit and fails. The audio tests already assert on waitUntilDrained, so a miscounting loop shows up there without any new reporting.

The hold needs the same check in both places. A test can call holdPackets(true) just after the reader has been told that a packet is waiting, and getPacket then still delivers a packet that is meant to stay unread. I put the condition into a private helper, packetWaiting(), which nextPacketFrames and getPacket both call under the endpoint's lock. The interface says that a loop waits for its next poll when getPacket returns false, so this refusal is an ordinary case for a reader. Only nextPacketFrames counts an empty poll. releasePacket deliberately ignores the hold, since a packet that was fetched before the hold began has already been read.

One edge case decides the order of the comparisons in releasePacket. A packet can have a frame count of 0, and then the full count and the put-back value are the same number. I compare with the fetched count first, so such a packet is removed as it is today and does not stay at the front for good. I also keep the check for an empty queue before the pop, because two streams of one endpoint share its queue, and the other stream may have removed the packet meanwhile. Separating the packets of two streams is a different matter, which I leave alone.

A correct reader polls, fetches, and releases the count it was given, and for that sequence the results are the same as now. The capture loop probably passes the packet's own frame count already, since the real engine would refuse anything else, but that call is worth checking.

Tests should pin down five things on a stream from open(): a 0 release delivers the same packet again, a wrong count leaves queued() unchanged, a release without a fetch removes nothing, a second fetch before the release returns false, and a hold makes getPacket return false. The comments that say the release always removes the packet, and that the count is ignored, have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of audio hardware for tests: packets pushed into a FakeEndpoint come out, in the
  * order pushed, through the stream that open() creates. A reader asks that stream for the next
- * packet's frame count, takes the packet and then releases it, and the release is what removes it
- * from the queue. Provider, test and streams share the endpoint, so its queue is guarded by a lock
- * and its counters are atomic. Small helpers build formats and sample bytes.
+ * packet's frame count, takes the packet and then releases it. Releasing all its frames removes it
+ * from the queue; releasing 0 frames leaves it there, to be taken again. Provider, test and streams
+ * share the endpoint, so its queue is guarded by a lock and its counters are atomic. Small helpers
+ * build formats and sample bytes.
  */
 #include "fake_audio_endpoint_provider.h"
 
@@ -82,7 +83,10 @@
     return true;
 }
 
-// One opened stream of a FakeEndpoint, as the capture thread sees it.
+// One opened stream of a FakeEndpoint, as the capture thread sees it. It keeps to the rules of the
+// Windows capture client: one packet is out at a time, and it must be released, with all its frames
+// or with 0, before the next one can be fetched. A call that breaks the rules changes nothing, so a
+// faulty reader gets stuck on its packet instead of passing unnoticed.
 class FakeSource : public AudioEndpointSource {
 public:
     explicit FakeSource(std::shared_ptr<FakeEndpoint> endpoint) : _endpoint(std::move(endpoint)) { ++_endpoint->_live; }
@@ -98,7 +102,7 @@
     std::optional<std::uint32_t> nextPacketFrames() override {
         std::lock_guard lock(_endpoint->_lock);
         // Held packets look just like an empty queue: 0 frames, and one more empty poll.
-        if (_endpoint->_packets.empty() || _endpoint->_held.load()) {
+        if (!packetWaiting()) {
             ++_endpoint->_emptyPolls;
             return 0u;
         }
@@ -106,7 +110,11 @@
     }
     bool getPacket(AudioPacket& packet) override {
         std::lock_guard lock(_endpoint->_lock);
-        if (_endpoint->_packets.empty()) return false;
+        // Out of order: the packet of the previous fetch hasn't been released yet.
+        if (_fetchedFrames) return false;
+        // A hold can begin after nextPacketFrames() has announced the packet, so it counts here
+        // too. This is no empty poll: the reader simply polls again.
+        if (!packetWaiting()) return false;
         const FakeEndpoint::Packet& front = _endpoint->_packets.front();
         // Points into the queued packet without a copy, so it holds until releasePacket() pops
         // that packet. A push() meanwhile is harmless, as appending to a deque keeps references to
@@ -115,16 +123,32 @@
         packet.frames = front.frames;
         packet.silent = front.silent;
         packet.timestamp = front.timestamp;
+        _fetchedFrames = front.frames;
         return true;
     }
-    // The count is ignored: the whole front packet goes.
-    void releasePacket(std::uint32_t) override {
+    // All or nothing: the fetched packet's own count removes it from the queue, and 0 leaves it at
+    // the front, where the next fetch finds it again. Any other count is refused, and the packet
+    // stays fetched and queued. Without a fetched packet there is nothing to release.
+    void releasePacket(std::uint32_t frames) override {
         std::lock_guard lock(_endpoint->_lock);
-        if (!_endpoint->_packets.empty()) _endpoint->_packets.pop_front();
+        if (!_fetchedFrames) return;
+        // Compared before 0 gets its special meaning, so a packet of 0 frames can be removed too.
+        const bool consumed = frames == *_fetchedFrames;
+        if (!consumed && frames != 0) return;
+        _fetchedFrames.reset();
+        // A hold doesn't matter here, as the packet was read before it began. The queue can be
+        // empty when another stream of the endpoint has removed the packet meanwhile.
+        if (consumed && !_endpoint->_packets.empty()) _endpoint->_packets.pop_front();
     }
 
 private:
+    // Whether the reader may see a packet now. The caller holds the endpoint's lock.
+    bool packetWaiting() const { return !_endpoint->_packets.empty() && !_endpoint->_held.load(); }
+
     std::shared_ptr<FakeEndpoint> _endpoint;
+    // The frame count of the packet this stream has fetched and not yet released; nothing when no
+    // packet is out.
+    std::optional<std::uint32_t> _fetchedFrames;
 };
 
 std::shared_ptr<FakeEndpoint> FakeAudioEndpointProvider::addEndpoint(std::string id, bool loopback, WaveFormat format) {
